The page marker tests compare the two marker texts with fixed strings, but they do not show that the markers cut the captured element out of its page. They also do not try the markers on a later page whose element has new content, which is what the markers are for. Please have the tests state what each marker pair cuts from its source, and cover later pages, including a marker that no longer fits. Please also cover a marker that grows past 30 characters, an earlier identical closing tag, and a long repeated element.

The table test StartAndEndAtTheElementAndStayUnique calls FindPageMarkers for each row and compares m.before and m.after with literal strings. This pins the exact markers, but it leaves the purpose of the markers to the reader. Someone who looks at the pair "<b>X" and "X</b>" has to work out by hand that together they still delimit the whole element.

The purpose is a cut. The program hands the markers to strip_data, which keeps each marker in what it cuts, so a good pair starts and ends the extracted text at the right characters. A row can have plausible marker strings and still describe a useless cut, and the present comparisons cannot tell the difference. I want each row to state the text that its pair extracts.

For that I need a small cutting function in the test itself. It takes a page and a PageMarkers value, finds the start marker, finds the end marker from that point on, and returns everything from the first character of the one through the last character of the other. I keep it local to the test because it is only a model of the cut. How strip_data treats its arguments in detail still has to be checked where it is implemented, and this test does not claim to cover it.

The place where the search for the end marker begins matters. The obvious choice is just after the start marker, but the second row rules that out. Its markers are "<b>X" and "X</b>", which share the X. If the search begins after "<b>X", the remaining text starts with "</b>", and "X</b>" is not found anywhere in the rest of that page. If it begins at the start marker's first character, the cut is "<b>X</b>", which is the element.

The search also has to ignore case, because the uniqueness that the markers promise is measured that way. The same row shows why: the page begins with "<B>a</B>", and this upper-case tag is one reason why "<b>" alone is not good enough. I lower-case copies of the page and the markers for the search, and take the result from the page as it was written. Lower-casing single characters keeps positions the same, so an offset found in the copy is valid in the page.

Some rows have no complete pair. The "ab" row has an empty end marker, and the rows without a match have two empty markers. Searching for an empty string succeeds immediately, so a naive function would treat the empty end marker of the "ab" row as found at the start marker's first character, and its cut would be empty only because the length comes out as zero. I therefore return an empty string when either marker is empty or cannot be found, and these rows expect an empty cut.

Most of the other rows expect the element itself, but two are more informative. In the CR LF row the element is passed with plain LF, while the cut must be "<td>\r\nX\r\n</td>", because the text comes from the page. In the row with the repeated "<b>X</b>", the end marker is the first 30 characters of kU2, so the cut is the element followed by "EFGHIJKLMNOPQRSTUVWXYZ!#$()*+,". The extra text is the price of the fallback, and today a reader can only infer it from the marker strings.

With the cut in place, a few missing situations are worth a row each. The first is a closing tag that already occurs before the element. The end marker only has to be unique from the element on, so "<div>old</div>" near the top of the page must not make "</div>" grow. The cut must still be the strip element, which it is only because the end search starts at the start marker.

The second is growth past the usual length. The constant kC is exactly 30 characters long, and the test already asserts that size. If the page contains kC once before the element, and the element is kC followed by "X</div>", then all 30 characters are ambiguous. The first occurrence is followed by the "0" that starts kU1, so one more character settles it, and the expected start marker is kC + "X", at 31 characters.

The third is an element so long that growth has to stop. I build a paragraph with kMaxMarkerLength letters between its tags and put it in the page twice. Any start marker within the limit also occurs in the second copy, and the same is true of the end marker, so both sides must take 30 characters from outside the element. That gives kU1.substr(10) before it and kU2.substr(0, 30) after it. Deriving the length from kMaxMarkerLength keeps the row meaningful if the limit moves.

The cut from the same page is only half of the contract, because markers found today are meant for later days. This deserves its own test, since each case needs a second page and the marker strings are already pinned elsewhere. For the strip element with "today" in it, the markers are its opening and closing tags, so a later page with "later" between the same tags must give the later element. A further case puts new div elements before and after it, and the cut must stay the same.

The outside windows behave differently from tags, and that is worth showing too. When the long paragraph is replaced by "<p>new</p>" and its second copy disappears, neither marker contains anything of the old paragraph. The cut is then the last 30 characters of kU1, the new paragraph, and the first 30 characters of kU2. The element is found again, with its neighbouring text on both sides.

There is also a case in which the markers stop working, and I would rather state it than leave it to be discovered. With "<b>a</b>" earlier in the page, the start marker for "<b>X</b>" has to include the X. When the later page has "<b>Y</b>" instead, "<b>X" is not there and the cut is empty. This follows directly from how the marker grows, so the test records a known limit and does not ask for other behaviour.

I leave the existing expectations for the marker strings as they are and check the cut after them. The strings say how the markers are chosen, and the cut says whether the choice does its job, so a failure in one without the other points to the cause. The comment above the rows refers to the second case by position, so I place the additional rows after that one to keep the comment true. The only further header needed is cctype, for the case conversion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,30 @@
 const std::string kU2 = "EFGHIJKLMNOPQRSTUVWXYZ!#$()*+,-.;=?@[]^_";
 const std::string kC = "<div class=\"strip-frame\">left:";  // 30 characters
 const std::string kElement = "<b>X</b>";
+// Longer than any marker may grow, so a second copy of it leaves no unique marker inside it.
+const std::string kLongElement = "<p>" + std::string(kMaxMarkerLength, 'x') + "</p>";
+
+std::string LowerCopy(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part of the page from the start marker's first character through the end marker's last one,
+// ignoring case in the search. The two markers may overlap, so the end marker is looked for from
+// the beginning of the start marker. Empty when a marker is empty or isn't in the page.
+std::string CutWithMarkers(const std::string& page, const PageMarkers& markers) {
+    if (markers.before.empty() || markers.after.empty()) return "";
+    const std::string lowerPage = LowerCopy(page);
+    const size_t start = lowerPage.find(LowerCopy(markers.before));
+    if (start == std::string::npos) return "";
+    const size_t end = lowerPage.find(LowerCopy(markers.after), start);
+    if (end == std::string::npos) return "";
+    return page.substr(start, end + markers.after.size() - start);
+}
 
 // A marker is useful only if it points to one place in the page. The start marker therefore begins
 // at the element and grows until it is unique, and the end marker does the same backwards from the
-// element's end.
+// element's end. Each case also states the text that the two markers cut out of the page.
 TEST(PageMarkers, StartAndEndAtTheElementAndStayUnique) {
     ASSERT_EQ(kC.size(), 30u);
     const std::string div = "<div id=\"strip\">today</div>";
@@ -114,6 +135,7 @@
         const char* name;
         std::string source, element;
         PageMarkers expected;
+        std::string cut;  // empty when a marker is missing
     };
     // In the second case "<b>" also occurs as "<B>", so the start marker grows to "<b>X". For the
     // repeated element even "<b>X</b>" is not unique and the following "E" is added, while the end
@@ -123,41 +145,102 @@
         {"the element's own tags when they are unique",
          kU1 + div + kU2,
          div,
-         {"<div id=\"strip\">", "</div>"}},
+         {"<div id=\"strip\">", "</div>"},
+         div},
         {"tags found elsewhere (in any case) take in the element's text",
          "<B>a</B>" + kU1 + kElement + kU2 + "<b>c</b>",
          kElement,
-         {"<b>X", "X</b>"}},
+         {"<b>X", "X</b>"},
+         kElement},
+        {"the same closing tag before the element does not count",
+         "<div>old</div>" + kU1 + div + kU2,
+         div,
+         {"<div id=\"strip\">", "</div>"},
+         div},
         {"a long opening tag gives its first 30 characters",
          kU1 + styled + kU2,
          styled,
-         {styled.substr(0, 30), "</div>"}},
+         {styled.substr(0, 30), "</div>"},
+         styled},
+        {"a start marker grows past 30 characters when those occur elsewhere",
+         kC + kU1 + kC + "X</div>" + kU2,
+         kC + "X</div>",
+         {kC + "X", "</div>"},
+         kC + "X</div>"},
         {"line breaks around the element stay out",
          "<p>intro</p>\r\n" + broken + "\n<p>end</p>\n",
          broken,
-         {"<div class=\"c\">", "</div>"}},
+         {"<div class=\"c\">", "</div>"},
+         broken},
         {"a CR LF page matches the element the browser reports with LF",
          "<td>a</td>\r\n<td>\r\nX\r\n</td>\r\n<td>b</td>",
          "<td>\nX\n</td>",
-         {"<td>\r\n", "\r\n</td>"}},
+         {"<td>\r\n", "\r\n</td>"},
+         "<td>\r\nX\r\n</td>"},
         {"the first occurrence counts; a repeated element falls back after it",
          kU1 + kElement + kU2 + kElement,
          kElement,
-         {kElement + "E", kU2.substr(0, 30)}},
-        {"an element that is all the page", kElement, kElement, {"<b>", "</b>"}},
+         {kElement + "E", kU2.substr(0, 30)},
+         kElement + kU2.substr(0, 30)},
+        {"a long repeated element falls back on both sides",
+         kU1 + kLongElement + kU2 + kLongElement,
+         kLongElement,
+         {kU1.substr(10), kU2.substr(0, 30)},
+         kU1.substr(10) + kLongElement + kU2.substr(0, 30)},
+        {"an element that is all the page", kElement, kElement, {"<b>", "</b>"}, kElement},
         {"no unique window on either side",
          "ab" + kElement + "ab" + kElement,
          kElement,
-         {kElement + "a", ""}},
-        {"element not in the source", kU1 + kU2, kElement, {"", ""}},
-        {"source not found", "NOTFOUND", kElement, {"", ""}},
-        {"empty element", kU1 + kU2, "", {"", ""}},
+         {kElement + "a", ""},
+         ""},
+        {"element not in the source", kU1 + kU2, kElement, {"", ""}, ""},
+        {"source not found", "NOTFOUND", kElement, {"", ""}, ""},
+        {"empty element", kU1 + kU2, "", {"", ""}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PageMarkers m = FindPageMarkers(c.source, c.element);
         EXPECT_EQ(m.before, c.expected.before);
         EXPECT_EQ(m.after, c.expected.after);
+        EXPECT_EQ(CutWithMarkers(c.source, m), c.cut);
+    }
+}
+
+// Markers found in today's page are used on later ones, where the element's content has changed.
+// Markers made of tags, or of the text around the element, still cut it out. A marker that had to
+// take in the element's own text finds nothing once that text is gone.
+TEST(PageMarkers, TodaysMarkersAreUsedOnALaterPage) {
+    const std::string today = "<div id=\"strip\">today</div>";
+    const std::string later = "<div id=\"strip\">later</div>";
+    struct Case {
+        const char* name;
+        std::string source, element, laterSource, cut;
+    };
+    const std::vector<Case> cases = {
+        {"new content between the same tags",
+         kU1 + today + kU2,
+         today,
+         kU1 + later + kU2,
+         later},
+        {"new neighbours with the same closing tag",
+         kU1 + today + kU2,
+         today,
+         "<div>news</div>" + kU1 + later + "<div>more</div>" + kU2,
+         later},
+        {"markers outside a long repeated element",
+         kU1 + kLongElement + kU2 + kLongElement,
+         kLongElement,
+         kU1 + "<p>new</p>" + kU2,
+         kU1.substr(10) + "<p>new</p>" + kU2.substr(0, 30)},
+        {"a start marker that holds the old text",
+         "<b>a</b>" + kU1 + kElement + kU2,
+         kElement,
+         "<b>a</b>" + kU1 + "<b>Y</b>" + kU2,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutWithMarkers(c.laterSource, FindPageMarkers(c.source, c.element)), c.cut);
     }
 }
 
